The port layer's tests check the cut of a debug line and of a log entry only with one text far above the limit, without a line break and formatted by a bare "%s". Nothing shows that a text of exactly the permitted length survives whole, that a longer one loses its closing line break, or that a debug message's own format text counts towards the limit. Please cover debug lines and log entries right around their limits. Also check that an accepted log path is reported back and survives a later refusal. Existing checks must stay as strict as they are.

The debug file test passes 1000 characters to `debugLine` and expects 299 of them in info.txt. The log test does the same with 2000 characters and expects 1023. Both prove that a cut happens and where it falls for a very long text. Neither says anything about a text that just fits or just fails to fit, and that is where an off-by-one mistake in a buffer size or a comparison usually shows.

Two properties of those inputs hide more than the distance from the limit does. The long texts contain no line break, so the tests cannot tell a plain cut from one that puts a closing line break back. They are also passed through a bare "%s", so a limit applied to the argument would look the same as one applied to the formatted result. The port header says that the message is cut to 299 and that a log entry is formatted into 1024 bytes and cut at 1023, so I can state the exact results for texts near both limits.

A concrete case makes the line break clear. Take 299 letters followed by a line break, which is 300 characters in total. The file should receive the 299 letters and no line break, so the next message starts on the same line. With 298 letters and a line break the total is 299, and everything including the break should arrive. The present inputs reach neither case, because the nearest one is 1000 characters of 'y'.

I want the same set of lengths for both limits, so a small helper, `textsAround`, builds the texts from a given limit. It returns four texts that end in a line break, with total lengths from one below the limit to two above it. For 299 those lengths are 298, 299, 300 and 301, and for 1023 they are 1022, 1023, 1024 and 1025. Each text uses its own letter, so a failed comparison of such long strings still shows which text went wrong.

The expected remainder comes from `cutTo`, which is just a `substr` from the start. I keep it deliberately plain, because an expectation that repeats the formatting logic would prove little. The three limits become named constants at the top of the test file, and the existing expectations use them with the same values. The checks on the 1000 and 2000 character texts therefore stay exactly as strict, and the constants stay local because the port header exposes no names for these limits.

For the debug lines I open the files once and write all the messages before comparing. Reopening per case would make the result depend on what opening does to an info.txt that already exists, and that is a separate question. So the test accumulates the expected text, closes the files and reads info.txt at the end. This also pins the run-on effect: the third text leaves 299 letters 'c' with no break, and the letters 'd' follow directly.

Two further messages settle what the limit counts. With the format "%d: %s", the number 7 gives a prefix of three characters, and an argument of 296 letters fills the message to exactly 299, so all of it is kept. With the number 12 the prefix has four characters, the total is 300, and the last letter is lost, leaving 295. If the limit applied to the argument alone, neither message would be cut and the comparison would fail on the second one.

`debugLine` also prints the place on standard output, so the test captures that output, which keeps the long run of messages quiet as well. I pass each text's length as the line number and then look for the matching place in the captured output. This confirms that cutting the message does not cost the reader the file and line, in the two cases that fit and in the two that do not. The expected form, with a space before the line break, is probably the one the other debug line check already relies on.

For the log I can compare after every write, because the existing test already reads the log file right after `logWrite` without closing anything. A failure message with the text's length then points at the first case that breaks. I ask `logPath` for the file name instead of repeating it, so the test concerns the cut and not the default name. I leave the debugger output out of this test, since nothing in the existing check says how long the text is that the sink receives for a cut entry.

The log path is the third limit, and its test already stands on the boundary: a name of 63 characters is accepted and one of 64 is refused. Its gap is different. After the successful `logSetPath` it never asks `logPath` for the new value, and it tries a refusal only while the default name is in force. An implementation that fell back to the default on every refused path would pass today.

So after the accepted path I check that `logPath` returns it, offer the 64-character name again, and check that the accepted path is still there. The header promises no change for a longer path, so this follows from the contract. The existing write of "here\n" comes after the second refusal, which means the text must really land in the accepted file. I place these checks before the write because changing the path after a first line raises questions about truncation that do not belong here.

The change stays within the tests and needs no new include, since the helpers use only `std::string` and `std::vector`. I considered simply adding shorter strings to the two existing tests, but their expected contents would become hard to read next to the checks for closed files and for text written as data. Separate tests named after the limit are easier to understand when they fail. What they must pin down is the kept length, the fate of the closing line break and, for debug lines, the counting of the format's own characters.

@@ -15,6 +15,27 @@
 namespace cp = clientport;
 
 namespace {
+
+// The most characters that are kept of one debug line, of one log entry and of the log's path.
+constexpr std::size_t kDebugLineMax = 299;
+constexpr std::size_t kLogEntryMax = 1023;
+constexpr std::size_t kLogPathMax = 63;
+
+// What a file receives of a text that is cut to `limit` characters. A closing line break beyond the
+// limit is lost with the rest, so the next text follows on the same line.
+std::string cutTo(const std::string& text, std::size_t limit) { return text.substr(0, limit); }
+
+// Four texts ending in a line break, their lengths running from one below `limit` to two above it.
+// Each has its own letter, so a failed comparison shows which text went wrong.
+std::vector<std::string> textsAround(std::size_t limit) {
+  std::vector<std::string> texts;
+  char letter = 'a';
+  for (std::size_t length = limit - 1; length <= limit + 2; ++length) {
+    texts.push_back(std::string(length - 1, letter) + "\n");
+    ++letter;
+  }
+  return texts;
+}
 
 // Runs the test body inside a fresh working directory.
 class ClientPortInTempDir : public ::testing::Test {
@@ -80,16 +101,41 @@
   cp::debugText("plain\n");
   cp::dataTrace("not traced\n");
   const std::string big(1000, 'y');
-  // One formatted line is cut to 299 characters, so the 1000 given here end as 299 in the file,
-  // with no line break added.
+  // One formatted line is cut to kDebugLineMax characters, so only that many of the 1000 given here
+  // reach the file, with no line break added.
   cp::debugLine("f", 1, "%s", big.c_str());
   cp::debugFilesClose();
-  EXPECT_EQ(testsupport::readFile("info.txt"), "code 7\nplain\n" + std::string(299, 'y'));
+  EXPECT_EQ(testsupport::readFile("info.txt"), "code 7\nplain\n" + std::string(kDebugLineMax, 'y'));
   EXPECT_FALSE(testsupport::fileExists("data.txt"));  // the switch is off
   EXPECT_FALSE(testsupport::fileExists("fatal.txt"));
   // Closed: nothing more is written, and no file is emptied.
   cp::debugText("after\n");
-  EXPECT_EQ(testsupport::readFile("info.txt"), "code 7\nplain\n" + std::string(299, 'y'));
+  EXPECT_EQ(testsupport::readFile("info.txt"), "code 7\nplain\n" + std::string(kDebugLineMax, 'y'));
+}
+
+TEST_F(ClientPortInTempDir, DebugLineKeptWholeUpToItsLimit) {
+  const std::vector<std::string> texts = textsAround(kDebugLineMax);
+  std::string expected;
+  ASSERT_TRUE(cp::debugFilesOpen());
+  testing::internal::CaptureStdout();
+  // The length serves as the line number, which tells the places on standard output apart.
+  for (const std::string& text : texts) {
+    cp::debugLine("Edge.cpp", static_cast<int>(text.size()), "%s", text.c_str());
+    expected += cutTo(text, kDebugLineMax);
+  }
+  // The format's own characters count too: "7: " fills the line exactly, "12: " is one too many.
+  const std::string rest(kDebugLineMax - 3, 'e');
+  cp::debugLine("Edge.cpp", 1, "%d: %s", 7, rest.c_str());
+  cp::debugLine("Edge.cpp", 2, "%d: %s", 12, rest.c_str());
+  expected += "7: " + rest + "12: " + rest.substr(1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  cp::debugFilesClose();
+  EXPECT_EQ(testsupport::readFile("info.txt"), expected);
+  // Cutting the message leaves its place complete.
+  for (const std::string& text : texts) {
+    const std::string place = ", File: Edge.cpp, Line: " + std::to_string(text.size()) + " \n";
+    EXPECT_NE(out.find(place), std::string::npos) << place;
+  }
 }
 
 TEST(ClientPortDataSwitch, FromTheEnvironment) {
@@ -206,7 +252,7 @@
   const std::string big(2000, 'z');
   // A log entry is cut to 1023 characters, here from 2000.
   cp::logWrite("%s", big.c_str());
-  EXPECT_EQ(testsupport::readFile("AnalyzerClientDll.log"), "first 1\nsecond %s%n\n" + std::string(1023, 'z'));
+  EXPECT_EQ(testsupport::readFile("AnalyzerClientDll.log"), "first 1\nsecond %s%n\n" + std::string(kLogEntryMax, 'z'));
   ASSERT_EQ(gSink.size(), 3u);
   EXPECT_EQ(gSink[1], "second %s%n\n");
   cp::logSwitch(false);
@@ -215,14 +261,27 @@
   EXPECT_EQ(gSink.size(), 3u);
 }
 
+TEST_F(ClientPortInTempDir, LogEntryKeptWholeUpToItsLimit) {
+  std::string expected;
+  for (const std::string& text : textsAround(kLogEntryMax)) {
+    cp::logWrite("%s", text.c_str());
+    expected += cutTo(text, kLogEntryMax);
+    EXPECT_EQ(testsupport::readFile(cp::logPath()), expected) << text.size() << " characters";
+  }
+}
+
 TEST_F(ClientPortInTempDir, LogPathLengthLimit) {
-  const std::string ok = std::string(59, 'p') + ".log";  // 63 characters
-  const std::string tooLong = std::string(60, 'p') + ".log";
+  const std::string ok = std::string(kLogPathMax - 4, 'p') + ".log";  // 63 characters
+  const std::string tooLong = std::string(kLogPathMax - 3, 'p') + ".log";
   // With its four-character ending this name has 64 characters, one over the limit. A refused path
   // leaves the current one in place, here the default name.
   EXPECT_FALSE(cp::logSetPath(tooLong.c_str()));
   EXPECT_EQ(cp::logPath(), "AnalyzerClientDll.log");
   EXPECT_TRUE(cp::logSetPath(ok.c_str()));
+  EXPECT_EQ(cp::logPath(), ok);
+  // A refusal keeps a path that was set before, too, and does not fall back to the default name.
+  EXPECT_FALSE(cp::logSetPath(tooLong.c_str()));
+  EXPECT_EQ(cp::logPath(), ok);
   cp::logWrite("here\n");
   EXPECT_EQ(testsupport::readFile(ok), "here\n");
 }
